A menu caption may carry its own shortcut text after a tab, as in "Open\tCtrl+O", but the plain style treats the whole string as one caption. The text after the tab never reaches the right-aligned shortcut column, so such rows do not line up with items that set a shortcut.

Show the text after the first tab in the shortcut column, in both sizing and painting, ignoring spaces around the tab. An item's real shortcut takes precedence over that text. A menu bar should show just the part before the tab. Captions without a tab must look as they do now.

The plain style already has a shortcut column, but only one source feeds it. Measure and Draw both call ShortCutToText(item.ShortCut()) and reserve or paint the column when that string is not empty. The caption takes a separate path: Measure strips the "&" marks from all of item.Caption() and asks the canvas for its width, while Draw hands the raw item.Caption() to DrawText.

A tab inside the caption therefore has no meaning here. For "Open\tCtrl+O" with no ShortCut set, the key name is measured and drawn as a continuation of "Open", starting at the left after the gutter. The flags passed to DrawText do not include DT_EXPANDTABS, so not even a tab stop is requested. On the platform these layouts come from, a tab in a menu caption is the usual way to separate the name from the key text, so a stored caption of this form is reasonable input.

Some numbers make the difference concrete. Suppose the gutter is 22 pixels, "Open" is 50, "Ctrl+O" is 30, and the tab character itself takes t pixels. Measure now gives 22 + 4 + 50 + t + 30 + 20, which is 126 + t. An item with the caption "Open" and a real Ctrl+O shortcut gets 22 + 4 + 50 + 20 + 24 + 30, which is 150. The two rows ought to be identical, yet they differ in width and in where the key text sits.

With the split in place, both items measure 150. In a row from 0 to 150, the caption starts at 26 and ends at 76. The key text is right-aligned against 130, because ArrowSpace keeps the last 20 pixels free, so it starts at 100. The distance between the two texts is the 24 pixels of ShortCutGap, as intended.

Passing DT_EXPANDTABS to DrawText would be the smallest alternative, but I reject it. It moves the tail to a tab stop counted from the start of the caption, which has no relation to the right edge of the row, so key texts would still not align with real shortcuts. The measured width would also have to follow the same tab stops. Splitting the string and reusing the existing column avoids both problems.

The split has to be the same wherever a caption is sized or painted. I put it into two small helpers, CaptionText for the part before the first tab and KeyText for the column, and a TItemTexts value holds both results for a row. I also want the horizontal arithmetic for the two columns in one spot, so TextColumnsWidth and DrawTextColumns sit next to each other and share CaptionGap, which is a bare 4 in both functions today. Measure and Draw then only combine these with the gutter, the fonts and the row height.

An item can have both a ShortCut and a tail in its caption, so one of them must win. I let the real shortcut win, because it is the key that the menu actually looks up, while the tail is only a label that may have gone stale. ShortCutToText returns an empty string for 0 and also for a key without a name, so in either case the tail fills the column. That second case is useful, since a caption can then name a key that the framework has no name for.

The "&" marks need care because the two columns treat them differently. The caption goes to DrawText with its marks, which are interpreted there, and the key text is drawn with DT_NOPREFIX, which shows "&" literally. A tail comes from a caption, where "&" is a mark and "&&" stands for one "&", so KeyText runs it through StripHotkey before it reaches the column. Text from ShortCutToText is left exactly as it is, as happens today.

Spaces around the tab are only padding. If they stayed, "Open \t Ctrl+O" would measure wider than "Open\tCtrl+O", and a trailing space after the key would push it away from the column's right edge. I drop spaces directly before the tab and at both ends of the tail, but I keep leading spaces of the caption, because someone may use them as indentation. Any further tab inside the tail becomes a space, so the column stays a single run of text. A tail of nothing but blanks yields an empty key, and then no gap is reserved.

A caption that begins with the tab has an empty left part. Measure then asks for the height of an empty string, which is also what it does for an empty caption now, and the image height or the fallback of 16 still sets a floor. In CaptionText, a left part made up only of spaces makes find_last_not_of return npos. Adding 1 wraps that to 0, so erase clears the string, and a comment should say this because it looks accidental.

The menu bar needs the caption half only. MeasureBarItem and DrawBarItem do not show a shortcut at all, even when the item has one, so a tail on a top-level item should disappear there instead of appearing centred with the name. With "Open" at 50 pixels and BarItemPadding at 7, the bar item becomes 64 wide, the same as for a plain "Open". Both functions have to change together, since otherwise the longer text would be centred in a rectangle sized for the short one.

Captions without a tab must come through untouched. CaptionText returns them unchanged, trailing spaces included, and KeyText then reduces to ShortCutToText. The width is the same sum as before, and the two DrawText calls get the same rectangles and flags in the same order. The bold style for a default item is set before the texts are measured or drawn, so it continues to apply to both columns.

Callers keep their signatures. TMenuItem takes its default size from Measure, so an owner-draw handler for an item with a tabbed caption starts from the new default width, which I consider correct. Access keys are not decided by the painter, so a mark that sits in the tail would probably still act as a key, only without an underline.

The strongest test compares items with each other instead of fixing pixel counts, since text widths depend on the installed fonts. "Open\tCtrl+O" without a shortcut should measure the same and paint the same pixels as "Open" with the real Ctrl+O, and so should "Open \t Ctrl+O". An item with ShortCut F5 and the tail "Ctrl+O" should match "Open" with F5. "Open\t" should match plain "Open", and the bar variants should give equal sizes and pixels for "Open" and "Open\tCtrl+O".

@@ -2,10 +2,14 @@
  * Draws menus in the plain style. Measure and Draw lay out a left gutter for the check and image,
  * then the caption, a right-aligned shortcut and a reserved arrow column. The bar variants size
  * and paint top-level items. Image size and presence come from the image list of the item's menu.
+ * A tab splits a caption: what follows it is the text of the shortcut column for an item without a
+ * shortcut of its own, and the bar variants leave it out.
  */
 #include "gui/TMenuPainter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/TMenu.h"
 #include "gui/graphics/TCanvas.h"
@@ -31,6 +35,71 @@
     return images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count();
 }
 
+// Pixels between the gutter and the caption.
+static constexpr int CaptionGap = 4;
+
+namespace {
+
+// What a row shows as text: the caption on the left, the shortcut column on the right.
+struct TItemTexts {
+    std::string Caption; // "&" marks kept, DrawText reads them
+    std::string Key;     // drawn literally; empty when there is nothing to show
+};
+
+} // namespace
+
+// The caption up to its first tab, without the spaces that pad it before the tab. A caption
+// without a tab comes back unchanged.
+static std::string CaptionText(const TMenuItem& item) {
+    const std::string& caption = item.Caption();
+    size_t tab = caption.find('\t');
+    if (tab == std::string::npos) return caption;
+    std::string text = caption.substr(0, tab);
+    // When only spaces precede the tab, the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The text of the shortcut column. The item's real shortcut wins, since that is the key that
+// works; the text after the caption's first tab stands in when there is none.
+static std::string KeyText(const TMenuItem& item) {
+    std::string key = ShortCutToText(item.ShortCut());
+    if (!key.empty()) return key;
+    const std::string& caption = item.Caption();
+    size_t tab = caption.find('\t');
+    if (tab == std::string::npos) return key;
+    // The column is drawn without prefix handling, so the "&" marks are resolved here.
+    key = StripHotkey(std::string_view(caption).substr(tab + 1));
+    std::replace(key.begin(), key.end(), '\t', ' ');
+    size_t first = key.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+static TItemTexts ItemTexts(const TMenuItem& item) {
+    return {CaptionText(item), KeyText(item)};
+}
+
+// The width of a row right of its gutter, as DrawTextColumns fills it.
+static int TextColumnsWidth(const TItemTexts& texts, TCanvas& canvas) {
+    int width =
+        CaptionGap + canvas.TextWidth(StripHotkey(texts.Caption)) + TMenuPainter::ArrowSpace;
+    if (!texts.Key.empty()) width += TMenuPainter::ShortCutGap + canvas.TextWidth(texts.Key);
+    return width;
+}
+
+static void DrawTextColumns(const TItemTexts& texts, TCanvas& canvas, const TRect& rect,
+                            int gutter, unsigned prefix) {
+    // The caption goes to DrawText with its "&" marks, which DrawText handles itself.
+    TRect captionRect{rect.Left + gutter + CaptionGap, rect.Top, rect.Right, rect.Bottom};
+    canvas.DrawText(texts.Caption, captionRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | prefix);
+    if (texts.Key.empty()) return;
+    // The shortcut ends ArrowSpace before the right edge, keeping the arrow column free.
+    // DT_NOPREFIX shows any "&" in it literally.
+    TRect keyRect{rect.Left, rect.Top, rect.Right - TMenuPainter::ArrowSpace, rect.Bottom};
+    canvas.DrawText(texts.Key, keyRect, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
 int TMenuPainter::Gutter(const TMenuItem& item) {
     const TCustomImageList* images = ItemImages(item);
     // The gutter is the image width plus 6 pixels and never below MinGutter, so 24-pixel images
@@ -48,17 +117,15 @@
     TCanvasSaver saver(canvas);
     // A default item is measured bold, matching how Draw renders it.
     if (item.Default()) canvas.Font().SetStyle(TFontStyles{fsBold});
-    std::string caption = StripHotkey(item.Caption());
-    int textHeight = canvas.TextHeight(caption);
+    TItemTexts texts = ItemTexts(item);
+    int textHeight = canvas.TextHeight(StripHotkey(texts.Caption));
     const TCustomImageList* images = ItemImages(item);
     int imageHeight = images ? images->Height() : 16;
     // Text 15 pixels high with no image list gives max(15, 16) + 4 = 20.
     height = std::max(textHeight, imageHeight) + 4;
     // With a 22-pixel gutter and 50-pixel text, the width is 22 + 4 + 50 + 20 = 96. A 30-pixel
     // shortcut adds 24 + 30, for 150.
-    width = Gutter(item) + 4 + canvas.TextWidth(caption) + ArrowSpace;
-    std::string shortCut = ShortCutToText(item.ShortCut());
-    if (!shortCut.empty()) width += ShortCutGap + canvas.TextWidth(shortCut);
+    width = Gutter(item) + TextColumnsWidth(texts, canvas);
 }
 
 void TMenuPainter::DrawSeparator(TCanvas& canvas, const TRect& rect) {
@@ -143,23 +210,15 @@
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetColor(text);
     if (state & odDefault) canvas.Font().SetStyle(TFontStyles{fsBold});
-    TRect captionRect{rect.Left + gutter + 4, rect.Top, rect.Right, rect.Bottom};
+    // odNoAccel only hides the underline of the access key.
     unsigned prefix = (state & odNoAccel) ? DT_HIDEPREFIX : 0;
-    // The raw caption goes to DrawText, which handles the "&" marks itself. odNoAccel only hides
-    // the underline.
-    canvas.DrawText(item.Caption(), captionRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | prefix);
-    std::string shortCut = ShortCutToText(item.ShortCut());
-    if (!shortCut.empty()) {
-        // The shortcut ends ArrowSpace before the right edge, keeping the arrow column free.
-        // DT_NOPREFIX shows any "&" in it literally.
-        TRect keyRect{rect.Left, rect.Top, rect.Right - ArrowSpace, rect.Bottom};
-        canvas.DrawText(shortCut, keyRect, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
+    DrawTextColumns(ItemTexts(item), canvas, rect, gutter, prefix);
     if (item.HasSubMenu()) DrawArrow(canvas, rect, text);
 }
 
 TSize TMenuPainter::MeasureBarItem(const TMenuItem& item, TCanvas& canvas) {
-    std::string caption = StripHotkey(item.Caption());
+    // A bar has no shortcut column, so only the text before a tab counts.
+    std::string caption = StripHotkey(CaptionText(item));
     return {canvas.TextWidth(caption) + 2 * BarItemPadding, canvas.TextHeight(caption) + 6};
 }
 
@@ -175,5 +234,6 @@
                            : highlighted   ? clHighlightText
                                            : clMenuText);
     TRect textRect = rect;
-    canvas.DrawText(item.Caption(), textRect, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-}
+    // The same text that MeasureBarItem sized the item for.
+    canvas.DrawText(CaptionText(item), textRect, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+}
